The drawing checks for speed buttons only look at a button that is created in its final state, drawn once and thrown away. A speed button in the running program probably lives as long as its window and is put down, let up, disabled and enabled again many times. Nothing tests that a button which has already been drawn takes on the right look after such a change. Cover each change between up, down, up disabled and down disabled, including what is drawn in the middle of the button, and make a failure say which change went wrong.

The present `LookOf` takes two flags, builds a `QToolButton` on the stack, sets it checked and enabled accordingly, grabs it once and returns two sampled colours. The button is destroyed as the function returns. Every look that comes out of it therefore belongs to a button that has had one state before its first drawing and has never been drawn in any other.

That is enough to say what down and up look like, but a real speed button has a history. It is drawn up, the user puts it down, the program may disable it while it is down, and later it is enabled again. With a Qt style sheet, the colours for `:checked` and `:disabled` have to be chosen again after such a change. If the theme ever came to depend on something settled when the widget is first prepared for drawing, a new button would look right and a long-lived one would keep its old face. The present helper cannot notice that, because no caller can reach the button it draws.

I expect the theme to behave correctly today, since the state selectors of a style sheet are normally evaluated when the widget is painted. The gap is in the tests, so only the tests need to grow, and the new case should pass against the program as it stands.

The first step is to separate the three things `LookOf` does. Setting up a button becomes `SetUpSpeedButton`, which works on a button the caller owns. Grabbing and sampling becomes a `LookOf` overload that takes a `QToolButton&`. The existing `LookOf(bool down, bool enabled)` stays with the same parameters and is built from those two, so the checks that already call it compile unchanged and get the same face and border. The reference has to be non-const because `QWidget::grab` is not a const function.

The expected value for a changed button is the main design choice. I could repeat thresholds on lightness and blueness for every target state, but those are deliberately loose, and a look halfway between two states might satisfy them. Hard-coded colours would be exact, yet they would break with any adjustment of the theme, which is what the comment at the top of the file wants to avoid. Comparing with a new button in the same state has neither problem: both are drawn by the same process with the same style, so their colours can be compared exactly, and no colour is written into the test.

This comparison only shows that history does not matter. It says nothing about whether the reference look is a good one. That remains the work of `speedButtonsShowDownAndUp`, whose checks stay as they are, such as the one that a disabled button that is down has a border more than 40 darker in lightness than one that is up. The two tests complement each other: one pins the look of the states, the other pins that a button reaches them from any of the others.

I also want a third sample. The face pixel at (3, 12) and the border pixel at (12, 0) both avoid the glyph, so a glyph that stayed dimmed after the button was enabled again would go unnoticed. In a 25 by 25 button the pixel (12, 12) is the exact middle, with 12 pixels on either side, and it lies well inside the centred 16-pixel glyph. I add it as `centre` and use it only in the comparison with a new button. I make no claim about its colour, because that depends on the drawing of the stop glyph, which is not this test's concern.

Comparing the whole image would be stricter still, but I prefer the samples. Corner pixels and the image format can depend on how the widget's background is composed, and that has little to do with the state of the button. Three named pixels also give a more readable failure, since it is clear at once whether the face, the border or the centre is wrong.

Four states give sixteen ordered pairs, and leaving out the four that go from a state to itself leaves twelve changes. Order matters here: going from down to up is a different risk from going from up to down. I make the test data-driven, with one row per change generated from a small table of states. Each row is named after both states, for example "down disabled, then up", so the test output identifies the change without further messages. Qt Test also carries on with the remaining rows after one has failed, which a plain loop inside a single test function would not do.

The row "down, then up" shows the difference. Today the nearest thing is `LookOf(false, true)`, which draws a button that has never been down, so a face left tinted from the earlier state could not appear. In the new test the button is first set up with down true and enabled true and is drawn. Then `setChecked(false)` and `setEnabled(true)` are called, and the second drawing has to match the face, border and centre of `LookOf(false, true)`.

For "down disabled, then up" both flags change at once, from down true and enabled false to down false and enabled true. It is the kind of change where updating only one of the two properties would leave a mixed look. The rows that change a single flag help to tell which property is responsible if such a combined row fails.

The first drawing is essential even though its result is not used. Without it the button would be changed before it had ever been polished or painted, and the test would be almost the same as the present one. I therefore put a comment on that call, so that nobody takes it for a leftover. The test also applies the theme itself, so that it does not depend on which test ran before it, and the existing `cleanupTestCase` still clears the style sheet at the end.

The comment at the top of the file speaks of two sampled pixels and of never comparing exact colours, and both statements become false. It has to say that three pixels are sampled, and that a button which changes is compared exactly with a new one while the look itself is still judged by lightness and blueness. The comment on the sample points gains the third position as well. No header needs to change, because the new slots belong to a class that is private to this test and `MakeThemeTest` still creates it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the application theme: its style sheet, palette and button-face colour, and how checkable
  * tool buttons look when drawn. The drawing checks apply the theme, grab a 25 by 25 QToolButton
- * into an image and sample two pixels, comparing lightness and a blue-minus-red measure rather
- * than exact colours. cleanupTestCase clears the application's style sheet so later tests start
- * without it.
+ * into an image and sample three pixels. The look of a state is judged by lightness and a
+ * blue-minus-red measure rather than by exact colours; a button that changes its state after it
+ * was drawn is compared exactly with a new button in that state. cleanupTestCase clears the
+ * application's style sheet so later tests start without it.
  */
 #include <QApplication>
 #include <QColor>
@@ -21,26 +22,51 @@
 struct SpeedButtonLook {
     QColor face;    // inside the frame, beside the glyph
     QColor border;  // the frame's top edge, mid-way along
+    QColor centre;  // the middle of the button, inside the glyph's square
 };
 
-// The 16-pixel glyph sits centred in 25 pixels, so (3, 12) samples the face left of it at
-// mid-height and (12, 0) samples the top edge at its middle.
-SpeedButtonLook LookOf(bool down, bool enabled) {
-    QToolButton button;
+// Makes a plain tool button a speed button in the given state.
+void SetUpSpeedButton(QToolButton& button, bool down, bool enabled) {
     button.setCheckable(true);
     button.setChecked(down);
     button.setEnabled(enabled);
     button.setIcon(icons::Get(icons::Icon::StopGlyph));
     button.setIconSize(QSize(16, 16));
     button.setFixedSize(25, 25);
+}
+
+// Draws the button as it is now. The 16-pixel glyph sits centred in 25 pixels, so (3, 12) samples
+// the face left of it at mid-height, (12, 0) samples the top edge at its middle and (12, 12)
+// samples the middle of the glyph's square.
+SpeedButtonLook LookOf(QToolButton& button) {
     const QImage image = button.grab().toImage();
-    return {image.pixelColor(3, 12), image.pixelColor(12, 0)};
+    return {image.pixelColor(3, 12), image.pixelColor(12, 0), image.pixelColor(12, 12)};
+}
+
+// The look of a new button that has been in no other state.
+SpeedButtonLook LookOf(bool down, bool enabled) {
+    QToolButton button;
+    SetUpSpeedButton(button, down, enabled);
+    return LookOf(button);
 }
 
 // Positive means a blue tint and near zero a grey; e.g. (200, 200, 230) gives 30.
 int Blueness(const QColor& color) {
     return color.blue() - color.red();
 }
+
+struct SpeedButtonState {
+    const char* name;  // as the test's rows show it
+    bool down;
+    bool enabled;
+};
+
+constexpr SpeedButtonState SpeedButtonStates[] = {
+    {"up", false, true},
+    {"down", true, true},
+    {"up disabled", false, false},
+    {"down disabled", true, false},
+};
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     void buttonFaceForTheMeter();
     void applyingGivesTheApplicationItsLook();
     void speedButtonsShowDownAndUp();
+    void speedButtonFollowsItsState_data();
+    void speedButtonFollowsItsState();
 };
 
 void ThemeTest::cleanupTestCase() {
@@ -114,6 +142,41 @@
     QVERIFY(downDisabled.border.lightness() < upDisabled.border.lightness() - 40);
 }
 
+void ThemeTest::speedButtonFollowsItsState_data() {
+    QTest::addColumn<bool>("downBefore");
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    for (const SpeedButtonState& before : SpeedButtonStates) {
+        for (const SpeedButtonState& after : SpeedButtonStates) {
+            if (&before != &after) {
+                QTest::addRow("%s, then %s", before.name, after.name)
+                    << before.down << before.enabled << after.down << after.enabled;
+            }
+        }
+    }
+}
+
+void ThemeTest::speedButtonFollowsItsState() {
+    QFETCH(bool, downBefore);
+    QFETCH(bool, enabledBefore);
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    QVERIFY(theme::ApplyTheme(*qApp));
+
+    QToolButton button;
+    SetUpSpeedButton(button, downBefore, enabledBefore);
+    LookOf(button);  // the button must have been drawn in its first state before it changes
+    button.setChecked(down);
+    button.setEnabled(enabled);
+
+    const SpeedButtonLook changed = LookOf(button);
+    const SpeedButtonLook fresh = LookOf(down, enabled);
+    QCOMPARE(changed.face, fresh.face);
+    QCOMPARE(changed.border, fresh.border);
+    QCOMPARE(changed.centre, fresh.centre);
+}
+
 std::unique_ptr<QObject> MakeThemeTest() {
     return std::make_unique<ThemeTest>();
 }
